The text-fit tests repeat themselves. The check that a rectangle lies within a frame is written out twice, once for texts and once for the pictures on tutorial pages. The tutorial page test also measures each text a second time, only to get the rectangle that the fit check has just worked out, and it rebuilds the page label for each of its messages. State the containment rule in one place, measure each tutorial text once, and build the page label once per page, so that the checks cannot drift apart. What the tests check and the failure messages must stay as they are.

The containment rule is that left and top may not lie before the frame's, and right and bottom may not lie past them. `ExpectFits` spells it out as four comparisons on the members of a `TextExtent`, and the tutorial test spells out the same four comparisons for `picture` against `CONSOLE_DISPLAY`. The two copies agree today, but nothing keeps them in agreement. If someone adds a margin to one of them, texts and pictures are held to different limits and no test fails.

The second repetition is the measuring. `ExpectFits` measures its text through `Measure`, uses the result and then discards it, because it returns `void`. The tutorial loop needs the same rectangle for its overlap checks, so it calls `ExtentRect(Measure(t))` right after `ExpectFits`. The cost hardly matters in a test. What bothers me is that the fit check and the overlap check are meant to speak about the same drawn rectangle, and at present they do so only because two separate calls receive the same `PlacedText`.

I add a small predicate, `Inside`, that takes two `SheetRect` values, in the manner of the existing `Apart`. `ExpectFits` already converts its extent with `ExtentRect` for the failure message, so doing that conversion first gives one `drawn` rectangle that serves both the comparison and the message. `ExpectFits` then returns `drawn`, and the tutorial loop pushes the returned value straight into its vector. With that, `Measure` has a single use left, so I fold its `MeasureText` call into `ExpectFits`.

I considered letting the tutorial loop measure first and pass the extent into `ExpectFits`. That would make the other tests that use the helper measure for themselves as well, which only moves the repetition. Returning the rectangle leaves such calls valid, since a caller with no use for the result can ignore it. I also considered putting the picture into the same list as the texts, so that a single pairwise loop covers everything. The picture has its own message wording and no `PlacedText` behind it, so that would need an extra named type and would change the messages for little gain.

Returning a value is safe on failure too. The checks in `ExpectFits` are `EXPECT_` macros, which record a failure and carry on, so the function always reaches its return statement. A text that leaves its frame therefore still gets its rectangle into `drawn` and still takes part in the overlap checks, as it does now. The indices of `drawn` also keep matching those of `layout.texts`, because each pass of the loop pushes exactly one rectangle.

Take a frame from (100, 40) to (600, 500) and a text drawn over (100, 50) to (610, 61). The present condition fails on `e.right <= c.frame.right`, because 610 is greater than 600, and the message reports "drawn over (100, 50) to (610, 61), outside (100, 40) to (600, 500)". `Inside` makes the same comparison on the same numbers, and the message is built from the same rectangles. If the right edge is exactly 600, both forms pass, because all four comparisons include equality. That is correct here, since right and bottom are exclusive in a `SheetRect`.

The page label is the last repetition. The loop builds "page " plus `p + 1` as a string for `FitCase` and streams the same two pieces again in four other messages. A `where` string at the top of the loop body replaces them, named after the `FitCase` member that it fills. For `p` equal to 2 it holds "page 3", which is what both the concatenation and the streamed form give today, so each message reads as before.

No new test case is needed, since these are the tests themselves and the set of conditions does not change. What has to hold is that each old condition still has its counterpart: the dots, dropped characters and broken words in `ExpectFits`, the frame for texts and for pictures, and the spacing between texts and around the picture. The comment above `ExpectFits` should also say what the function returns, because the overlap checks now rely on it.

@@ -35,19 +35,24 @@
 
 SheetRect ExtentRect(const TextExtent& e) { return SheetRect{e.left, e.top, e.right, e.bottom}; }
 
-TextExtent Measure(const PlacedText& t) { return MeasureText(t.text, t.x, t.y, t.width, t.height, t.align); }
+bool Inside(const SheetRect& r, const SheetRect& frame)
+{
+    return r.left >= frame.left && r.top >= frame.top && r.right <= frame.right && r.bottom <= frame.bottom;
+}
 
-// Shown whole, inside the frame.
-void ExpectFits(const FitCase& c)
+// Shown whole, inside the frame. Returns the rectangle the text is drawn over,
+// whether it fits or not.
+SheetRect ExpectFits(const FitCase& c)
 {
-    TextExtent e = Measure(c.text);
-    EXPECT_EQ(e.dotted, 0) << c.where << ": " << e.dotted << " characters end in dots: " << c.text.text;
-    EXPECT_EQ(e.dropped, 0) << c.where << ": " << e.dropped << " characters left out: " << c.text.text;
-    EXPECT_EQ(e.brokenWords, 0) << c.where << ": " << e.brokenWords << " words split across lines: " << c.text.text;
-    EXPECT_TRUE(e.left >= c.frame.left && e.top >= c.frame.top && e.right <= c.frame.right &&
-                e.bottom <= c.frame.bottom)
-        << c.where << ": drawn over " << Describe(ExtentRect(e)) << ", outside " << Describe(c.frame) << ": "
-        << c.text.text;
+    const PlacedText& t = c.text;
+    const TextExtent e = MeasureText(t.text, t.x, t.y, t.width, t.height, t.align);
+    const SheetRect drawn = ExtentRect(e);
+    EXPECT_EQ(e.dotted, 0) << c.where << ": " << e.dotted << " characters end in dots: " << t.text;
+    EXPECT_EQ(e.dropped, 0) << c.where << ": " << e.dropped << " characters left out: " << t.text;
+    EXPECT_EQ(e.brokenWords, 0) << c.where << ": " << e.brokenWords << " words split across lines: " << t.text;
+    EXPECT_TRUE(Inside(drawn, c.frame))
+        << c.where << ": drawn over " << Describe(drawn) << ", outside " << Describe(c.frame) << ": " << t.text;
+    return drawn;
 }
 
 bool Apart(const SheetRect& a, const SheetRect& b)
@@ -93,21 +98,19 @@
     const TutorialPage* pages = TutorialPages();
     int count = TutorialPageCount();
     for (int p = 0; p < count; ++p) {
+        const std::string where = "page " + std::to_string(p + 1);
         TutorialLayout layout;
         LayOutTutorialPage(pages, count, p, layout);
-        ASSERT_LT(layout.count, TutorialLayout::MAX_TEXTS) << "page " << p + 1 << " has more texts than its layout holds";
+        ASSERT_LT(layout.count, TutorialLayout::MAX_TEXTS) << where << " has more texts than its layout holds";
         std::vector<SheetRect> drawn;
-        for (int i = 0; i < layout.count; ++i) {
-            const PlacedText& t = layout.texts[i];
-            ExpectFits({"page " + std::to_string(p + 1), t, CONSOLE_DISPLAY});
-            drawn.push_back(ExtentRect(Measure(t)));
-        }
+        for (int i = 0; i < layout.count; ++i)
+            drawn.push_back(ExpectFits({where, layout.texts[i], CONSOLE_DISPLAY}));
         // No text runs into another: a key into its description, the list
         // into the footer, the footer into the page number.
         for (size_t a = 0; a < drawn.size(); ++a)
             for (size_t b = a + 1; b < drawn.size(); ++b)
                 EXPECT_TRUE(Apart(drawn[a], drawn[b]))
-                    << "page " << p + 1 << ": \"" << layout.texts[a].text << "\" " << Describe(drawn[a]) << " and \""
+                    << where << ": \"" << layout.texts[a].text << "\" " << Describe(drawn[a]) << " and \""
                     << layout.texts[b].text << "\" " << Describe(drawn[b]) << " touch";
         // A picture on the page stays inside the display too, clear of the
         // texts.
@@ -115,12 +118,10 @@
         if (page.pictureImage >= 0) {
             SheetRect picture{page.pictureX, page.pictureY, page.pictureX + page.picture.Width(),
                               page.pictureY + page.picture.Height()};
-            EXPECT_TRUE(picture.left >= CONSOLE_DISPLAY.left && picture.top >= CONSOLE_DISPLAY.top &&
-                        picture.right <= CONSOLE_DISPLAY.right && picture.bottom <= CONSOLE_DISPLAY.bottom)
-                << "page " << p + 1 << ": picture " << Describe(picture);
+            EXPECT_TRUE(Inside(picture, CONSOLE_DISPLAY)) << where << ": picture " << Describe(picture);
             for (size_t a = 0; a < drawn.size(); ++a)
-                EXPECT_TRUE(Apart(picture, drawn[a])) << "page " << p + 1 << ": the picture " << Describe(picture)
-                                                      << " and \"" << layout.texts[a].text << "\" touch";
+                EXPECT_TRUE(Apart(picture, drawn[a]))
+                    << where << ": the picture " << Describe(picture) << " and \"" << layout.texts[a].text << "\" touch";
         }
     }
 }
